The headless container tests check a size asked for in pixels, but not the opposite direction, where the control sets its own extent in twips. They also leave the twips-per-pixel figures that a control reads from its container unchecked. A mix-up of the two axes there could go unnoticed. Please cover both at the densities already tested, plus one where the horizontal axis is the denser. An extent set in twips should read back as the right pixel size. The resize handler should run once for each different extent, including a change of height alone, and not for an unchanged one.

The parameterised size cases describe one direction of the conversion. Each `SizeCase` holds a density per axis, a size to ask for in pixels and the twips that should result, and `RequestSize` drives the container through `RequestSizePixels`. The comment at the top of the file says the same: pixel sizes turned into twips per axis. The container also has a path in the other direction. A control calls `SetExtent` with twips, and the container answers `WidthPixels` and `HeightPixels` for its own screen. That path deserves the same table of densities.

A second gap sits beside it. `TwipsPerPixelX` and `TwipsPerPixelY` are part of the `Container` interface, and the headless container computes them as 1440.0 divided by the density of that axis. A control that works out its own extent probably multiplies by these figures. If one of them took the other axis's density, a request in pixels could still convert correctly, depending on how the container does that arithmetic. I therefore want the figures themselves in the table, and I check them in `RequestSize` as soon as the container exists, before any resize.

The expected figures go into `SizeCase` as two doubles instead of being computed in the test as 1440.0 over `c.dpi_x`. Repeating the production formula in the check would only compare the formula with itself. Written out, they are 15 twips per pixel at 96 dpi, 12 at 120 dpi and 10 at 144 dpi. All three are whole numbers, so no rounding is involved, and `EXPECT_DOUBLE_EQ` is a safe comparison.

For the twips direction I use a separate fixture, `SetExtentTwips`, over the same cases. Adding the steps to the end of the `RequestSize` test would start them from an extent that the pixel request has already set, so setting the matching twips would change nothing and the resize would never be seen. A fresh container avoids that. Since both fixtures need the same rows, the values move out of the `INSTANTIATE_TEST_SUITE_P` call into one array, `kSizeCases`, and both suites are instantiated from it with `ValuesIn`. The three present rows keep their densities, pixels and twips, so `RequestSize` still covers what it covers today.

The mixed-density row shows what the new direction catches. At 96 by 120 dpi, the present instantiation only asks for 200 by 100 pixels and expects 3000 by 1200 twips. The new test sets 3000 by 1200 twips and expects 200 by 100 pixels back. If the axes were swapped on the way back, the width would be 3000 / 12 = 250 and the height 1200 / 15 = 80, and both checks would fail. In the rows with equal densities the same mistake would go unnoticed.

That row has the denser axis vertically, so I add one with the densities the other way round: 144 by 96 dpi, 100 by 200 pixels, 1000 by 3000 twips. The horizontal figure is then 10 and the vertical one 15. Using a third density also means that the table no longer rests on 96 and 120 alone. I stay with densities that divide 1440 evenly and with extents that are whole pixels, because these cases are about the axes, and a fractional pixel would make them depend on a rounding rule as well.

The resize count needs care at its edges. The `Container` interface says that setting a different extent makes the container resize the control again, and `SiteContainer` says the handler is called when the extent changes. So the test first sets the extent that the container already has and expects no resize. It then sets the row's extent and expects one, and repeats that extent and still expects one. Finally it doubles the height alone and expects a second resize. That last step fails if the container compares only the widths. For the 96 by 120 row, the doubled height is 2400 twips, which reads back as 200 pixels, while the width stays at 200.

Only the tests change, and the expectations follow from the container's documented contract and from its twips-per-pixel arithmetic. The implementation of `SetExtent` should still be checked against the case of an unchanged extent, since that expectation rests on the interface comments. The opening comment of the file also has to mention extents read back in pixels, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the headless container as a site on a message loop: sites sharing a loop, timers reached
- * only through their own site, pixel sizes turned into twips per axis, and property-change
- * notifications.
+ * only through their own site, pixel sizes turned into twips per axis and extents in twips read
+ * back in pixels, and property-change notifications.
  */
 #include "platform/container/headless_container.h"
 
@@ -63,6 +63,7 @@
     int dpi_x, dpi_y;
     int ask_w, ask_h;
     std::int32_t twips_w, twips_h;
+    double twips_per_pixel_x, twips_per_pixel_y;
 };
 
 class RequestSize : public ::testing::TestWithParam<SizeCase> {};
@@ -70,6 +71,9 @@
 TEST_P(RequestSize, ConvertsPixelsWithEachAxisDensity) {
     const SizeCase c = GetParam();
     HeadlessContainer container(HeadlessContainer::ClockKind::Manual, c.dpi_x, c.dpi_y);
+    // What a control reads to work out its own extent.
+    EXPECT_DOUBLE_EQ(container.TwipsPerPixelX(), c.twips_per_pixel_x);
+    EXPECT_DOUBLE_EQ(container.TwipsPerPixelY(), c.twips_per_pixel_y);
     int resizes = 0;
     container.SetResizeHandler([&] { ++resizes; });
     container.RequestSizePixels(c.ask_w, c.ask_h);
@@ -84,10 +88,40 @@
     EXPECT_EQ(resizes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, RequestSize,
-                         ::testing::Values(SizeCase{96, 96, 48, 48, 720, 720},
-                                           SizeCase{120, 120, 48, 48, 576, 576},
-                                           SizeCase{96, 120, 200, 100, 3000, 1200}));
+class SetExtentTwips : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SetExtentTwips, ReadsBackInPixelsWithEachAxisDensity) {
+    const SizeCase c = GetParam();
+    HeadlessContainer container(HeadlessContainer::ClockKind::Manual, c.dpi_x, c.dpi_y);
+    int resizes = 0;
+    container.SetResizeHandler([&] { ++resizes; });
+    // The extent it already has starts no resize.
+    container.SetExtent(container.Extent());
+    EXPECT_EQ(resizes, 0);
+    const SizeTwips extent{c.twips_w, c.twips_h};
+    container.SetExtent(extent);
+    EXPECT_EQ(container.Extent(), extent);
+    EXPECT_EQ(container.WidthPixels(), c.ask_w);
+    EXPECT_EQ(container.HeightPixels(), c.ask_h);
+    EXPECT_EQ(resizes, 1);
+    container.SetExtent(extent);
+    EXPECT_EQ(resizes, 1);
+    // A change of the height alone is a different extent too.
+    container.SetExtent(SizeTwips{c.twips_w, 2 * c.twips_h});
+    EXPECT_EQ(container.WidthPixels(), c.ask_w);
+    EXPECT_EQ(container.HeightPixels(), 2 * c.ask_h);
+    EXPECT_EQ(resizes, 2);
+}
+
+// The pixels and the twips of a case are the same size, so both directions share the cases.
+constexpr SizeCase kSizeCases[] = {
+    {96, 96, 48, 48, 720, 720, 15.0, 15.0},
+    {120, 120, 48, 48, 576, 576, 12.0, 12.0},
+    {96, 120, 200, 100, 3000, 1200, 15.0, 12.0},
+    {144, 96, 100, 200, 1000, 3000, 10.0, 15.0},
+};
+INSTANTIATE_TEST_SUITE_P(Densities, RequestSize, ::testing::ValuesIn(kSizeCases));
+INSTANTIATE_TEST_SUITE_P(Densities, SetExtentTwips, ::testing::ValuesIn(kSizeCases));
 
 TEST(HeadlessContainer, NotificationMarksModifiedAndReachesTheHandler) {
     HeadlessContainer container(HeadlessContainer::ClockKind::Manual);
